SegmentedControl ignores the widget's layout direction. In a right-to-left layout, the first title still sits at the left edge, and the Right arrow still moves to the next title, so the row reads backwards.

Make the control follow its layout direction. In right-to-left, the first title belongs at the right edge, dividers stand between the same neighbours, a click chooses the segment drawn under it, and the Left arrow moves to the next title. Left-to-right behaviour must stay as it is, and `segmentRects` must keep returning left-to-right frames, because other code computes positions from it.

The control has three places where left and right matter: painting, the mouse release handler and the arrow keys. Painting and hit-testing both take their frames from `segmentRects(titles_, width())`, and the key handler maps `Qt::Key_Left` to `current_ - 1` and `Qt::Key_Right` to `current_ + 1`. None of them asks the widget for its layout direction. A right-to-left layout therefore gets exactly the same row as a left-to-right one.

That is a real defect in such a layout, because Qt's box layouts mirror their children and the standard widgets mirror their own contents. This control would probably move to the other side of its page together with its label, yet still run its choices from left to right. The order of the choices carries meaning here: one settings page offers Low, Standard (Recommended) and High, and that scale should start where the reader starts.

The cause is that `segmentRects` is a static function that knows only the titles and a width. It has no widget to ask and no direction argument. Its result is correct as a left-to-right layout, but paint and mouse use it directly as the layout on screen. What is missing is a step between the two that turns those frames into the frames the control actually shows.

I could put the direction into `segmentRects` itself, but its signature is declared in the header, and tests call it with a title list and a width to find the centre of a segment. Reading the application's direction inside it would be worse, since a widget can have a direction of its own through `setLayoutDirection`. I therefore leave its results alone, state in a comment that it always runs left to right, and do the mirroring where a control is at hand.

The new step is a file-local function, `visualSegmentRects`, which takes the control and its titles. It calls `segmentRects` with the control's width and returns the frames untouched unless `isRightToLeft()` is true. Otherwise it moves each frame so that its new left edge is the width minus its old right edge. The vector keeps its order, so index `i` still belongs to title `i`, and neither the comparison with `current_` nor the title lookup needs to change.

Reversing the title list before the layout looks tempting but is the weaker choice. It would give the same picture, but every index would then have to be translated back: for the chosen plate, for the title text, for the divider rule and for the index passed to `choose`. Mirroring the geometry keeps indices logical everywhere. `QStyle::visualRect` performs the same reflection, but it works on integer `QRect` values, while these frames have fractional edges that I do not want to round.

Take a control 160 wide whose two frames are 70 and 90 wide. Today they span 0 to 70 and 70 to 160 in either direction, so a release at x = 20 chooses index 0. With mirroring in a right-to-left layout, the frames become 90 to 160 and 0 to 90. The same release at x = 20 then chooses index 1, and a release at x = 120 chooses index 0. In a left-to-right layout both points give what they give today.

The divider needs separate care, because it is drawn at `rects[i].left()`, and that is the shared edge with segment `i - 1` only when the row runs left to right. In the mirrored example, frame 1 starts at 0, so a divider at its left edge would land at -0.5, on the border of the track, and the real boundary at 90 would have none. A small `leadingEdge` helper picks the right edge in a right-to-left layout, which puts the divider at 89.5. The left-to-right position stays at 69.5.

The conditions that decide whether a divider appears can stay. They compare logical indices: not for the first segment, not for the chosen one, and not for the one after it. That relation between neighbours survives mirroring. Only the comment is wrong in the new setting, since it speaks of the left edge, so it should speak of the first segment instead. The chosen plate is inset equally on all four sides and the text is centred, so both simply follow their frame.

For the keys, I separate the direction of the arrow from the bounds check. `arrowStep` returns +1 or -1 for the two arrow keys, swapped in a right-to-left layout, and 0 for any other key. The handler adds the step to `current_` and calls `choose` only if the step is not 0 and the target lies from 0 to `count() - 1`. Anything else still goes to `QWidget::keyPressEvent`, as it does now.

The existing bounds have to survive this rewrite in left-to-right. With `current_` at 0, Left gives a target of -1 and is passed on, just as the present `current_ > 0` test does. With `current_` at -1, Left gives -2 and is passed on, while Right gives 0 and chooses the first segment if there is one. At the last index, Right gives `count()` and is passed on. In right-to-left the two keys swap roles, so with nothing chosen it is Left that chooses the first segment.

One detail of hit-testing I deliberately leave alone. `QRectF::contains` includes the edges, and the release loop does not stop at the first match, so a release exactly on a shared edge matches both neighbours and ends on the later title. Mirroring keeps that outcome in terms of titles. It deserves its own decision, because changing it would alter signals in the left-to-right layout too. A change of direction at run time needs no extra handler, since Qt repaints a widget when its layout direction changes.

A test should set `Qt::RightToLeft` on a control, release the mouse at the mirrored centre of each frame from `segmentRects`, and expect that frame's index. It should also send Left and Right from the first, the last and no chosen segment, in both directions. Existing tests that click at the centres given by `segmentRects` keep working as long as they run left to right, which is probably the case throughout. Any code that uses those centres on a right-to-left control has to subtract the x value from the control's width.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of exclusive choices in one rounded track and turns clicks and arrow keys into
- * choices. Painting and hit-testing both use segmentRects, so they agree on where each segment
- * lies. setCurrentIndex only stores and repaints, while choose also emits the signals.
+ * choices. segmentRects lays the row out from left to right, and visualSegmentRects mirrors it for
+ * a right-to-left layout. Painting and hit-testing both use visualSegmentRects, so they agree on
+ * where each segment lies. setCurrentIndex only stores and repaints, while choose also emits the
+ * signals.
  */
 #include "views/kit/SegmentedControl.h"
 
@@ -18,6 +20,38 @@
 
 namespace alignetta::kit {
 
+namespace {
+
+// The segments' frames as the control shows them, in the order of its titles. segmentRects puts
+// the first title at the left edge; in a right-to-left layout each frame is mirrored within the
+// control's width, which puts the first title at the right edge. Example: frames from 0 to 70 and
+// from 70 to 160 in a 160-wide control become 90 to 160 and 0 to 90.
+std::vector<QRectF> visualSegmentRects(const SegmentedControl& control, const QStringList& titles) {
+    const qreal width = control.width();
+    std::vector<QRectF> rects = SegmentedControl::segmentRects(titles, width);
+    if (control.isRightToLeft()) {
+        for (QRectF& rect : rects) rect.moveLeft(width - rect.right());
+    }
+    return rects;
+}
+
+// The x position of the edge that a segment shares with the segment before it: its left edge, or
+// its right edge in a right-to-left layout.
+qreal leadingEdge(const SegmentedControl& control, const QRectF& rect) {
+    return control.isRightToLeft() ? rect.right() : rect.left();
+}
+
+// How a key moves the choice: 1 to the next title, -1 to the previous one, 0 for a key that is
+// not a horizontal arrow. The arrows follow the screen, so they swap in a right-to-left layout.
+int arrowStep(const SegmentedControl& control, int key) {
+    const int rightward = control.isRightToLeft() ? -1 : 1;
+    if (key == Qt::Key_Right) return rightward;
+    if (key == Qt::Key_Left) return -rightward;
+    return 0;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -32,6 +66,8 @@
 }
 
 std::vector<QRectF> SegmentedControl::segmentRects(const QStringList& titles, qreal width) {
+    // The frames always run from left to right, whatever the layout direction; a caller that needs
+    // the frames of a right-to-left control mirrors them within the width.
     std::vector<QRectF> rects;
     if (titles.isEmpty()) return rects;
     const QFontMetricsF metrics(kit::font(TextStyle::body));
@@ -70,19 +106,21 @@
     fillRoundedRect(painter, track, kCornerRadius, white(0.06));
     strokeRoundedRect(painter, track, kCornerRadius, white(0.08), 1);
 
-    const std::vector<QRectF> rects = segmentRects(titles_, width());
+    const std::vector<QRectF> rects = visualSegmentRects(*this, titles_);
     painter.setFont(kit::font(TextStyle::body));
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const bool chosen = int(i) == current_;
-        // No divider is drawn at the left edge or just after the chosen segment, whose plate
-        // already sets it apart from its neighbour.
+        // No divider is drawn before the first segment or on either side of the chosen one, whose
+        // plate already sets it apart from its neighbours.
         if (chosen) {
             const QRectF plate = rects[i].adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
             fillRoundedRect(painter, plate, kCornerRadius - kPlateInset, white(isEnabled() ? 0.24 : 0.12));
             if (showsFocusRing(*this)) strokeRoundedRect(painter, plate, kCornerRadius - kPlateInset, colors::accent, 1.5);
         } else if (i > 0 && int(i) != current_ + 1) {
-            // A thin divider between two segments that are not chosen.
-            painter.fillRect(QRectF(rects[i].left() - 0.5, 6, 1, kHeight - 12), white(0.12));
+            // A thin divider between two segments that are not chosen, centred on the edge that
+            // this segment shares with the one before it.
+            const qreal edge = leadingEdge(*this, rects[i]);
+            painter.fillRect(QRectF(edge - 0.5, 6, 1, kHeight - 12), white(0.12));
         }
         painter.setPen(isEnabled() ? (chosen ? colors::label : colors::secondaryLabel) : colors::tertiaryLabel);
         painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, titles_[qsizetype(i)]);
@@ -91,7 +129,7 @@
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const std::vector<QRectF> rects = segmentRects(titles_, width());
+    const std::vector<QRectF> rects = visualSegmentRects(*this, titles_);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Only the release position counts, not where the press began; a release outside every
         // segment chooses nothing.
@@ -100,12 +138,13 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // With nothing chosen (-1), Left does nothing and Right chooses the first segment; other keys
-    // get QWidget's default handling.
-    if (event->key() == Qt::Key_Left && current_ > 0) {
-        choose(current_ - 1);
-    } else if (event->key() == Qt::Key_Right && current_ + 1 < count()) {
-        choose(current_ + 1);
+    // With nothing chosen (-1), the arrow to the next title chooses the first segment and the
+    // other arrow does nothing. Next is Right, or Left in a right-to-left layout. Other keys, and
+    // arrows that would leave the row, get QWidget's default handling.
+    const int step = arrowStep(*this, event->key());
+    const int target = current_ + step;
+    if (step != 0 && target >= 0 && target < count()) {
+        choose(target);
     } else {
         QWidget::keyPressEvent(event);
     }
